Plotter files are commonly named with .plt, .hpgl or .hpg, but the save path rules do not treat these names alike. A name typed as "sign.hpgl" selects HPGL by its extension, yet completing that name still appends the chosen format's extension, giving "sign.hpgl.plt" or even "sign.hpgl.dxf". A name ending in .hpg is not recognised at all. A typed .hpgl or .hpg, in any letter case, should both select HPGL and leave the name as typed. Names that need an extension added for HPGL should still get .plt.

Two functions interpret the extension of a typed path, and they disagree. `formatForPath` compares the extension with the `extension` column of `kFormats` and then makes one special comparison with "hpgl", because the HPGL row holds "plt". `withFormatExtension` compares with the same column but has no such special case. An extension that decides the format in one function is therefore unknown to the other.

The path "sign.hpgl" shows the result. With `SaveFormat::Dxf` chosen, `formatForPath` returns `SaveFormat::Hpgl` today, but `withFormatExtension` finds no matching row and returns "sign.hpgl.dxf". If the completed name is then passed to `formatForPath`, its last extension is "dxf", so the user who typed an HPGL name gets a DXF. With HPGL chosen, the format is right but the file is called "sign.hpgl.plt". The save code takes its final format from `formatForPath` on the chosen path. The dialogs probably complete the name before that, so the wrong extension can decide what is written.

The extension "hpg" is a plain gap. `formatForPath("sign.hpg", SaveFormat::Dxf)` returns `SaveFormat::Dxf`, and `withFormatExtension` gives "sign.hpg.dxf". It is a usual short form for the same kind of file, so I want it handled together with "hpgl" rather than as another special comparison in each function.

I could add a second HPGL row to `kFormats`, but its row order is also the dialog's order, so the format would probably be offered twice. Changing the existing row from "plt" to "hpgl" would change the names the program produces and would merely move the problem to the other extension. A small separate table, `kOtherExtensions`, pairs a format with an extra extension and keeps these names out of the list of choices. Supporting another alternative name later then means adding one row.

The lookup goes into one helper, `formatOfExtension`, which searches `kFormats` first, then `kOtherExtensions`, and otherwise returns `std::nullopt`. `formatForPath` uses `value_or(chosen)` on the result, so an unknown extension still keeps the chosen format. `withFormatExtension` only asks whether there is a result, and returns the path as typed if there is. Copying the "hpgl" comparison into `withFormatExtension` would be shorter, but the two functions could then drift apart again. With the helper, both accept the same set of extensions.

With the new lines, "sign.hpgl" and "sign.hpg" both give `SaveFormat::Hpgl` from `formatForPath`, and `withFormatExtension` returns them unchanged whichever format is chosen. "SIGN.HPG" behaves the same way, because the helper compares through `sameIgnoringCase`. A bare "sign" with HPGL chosen still becomes "sign.plt", since the added text comes from `saveFormatDesign(chosen).extension` and that lookup does not read the new table.

The edge cases around the dot need care. For "a." the extension is empty, no entry in either table is empty, and so the helper finds nothing and the trailing dot is reused as before. "0.1" has the extension "1", which names no format, so it still gets the chosen extension. In "sign.hpgl.bak" the last extension is "bak", so the earlier "hpgl" does not count and the name is completed as it is today. The comment above `kFormats` says that an extension is recognised only once it has a row there. That stops being true, so it has to mention the second table. Whether a native dialog's own file filter should also show the extra extensions is a separate question that still has to be checked.

Tests should pin down both functions together for "a.hpgl", "a.hpg" and an upper-case spelling, each with DXF and with HPGL chosen, expecting HPGL as the format and the path unchanged. I would also check that completing "a" for HPGL gives "a.plt", that "a." for DXF gives "a.dxf", and that "a.hpgl.bak" keeps the chosen format. A useful general check is that completing a name and then asking for its format gives the same answer as asking about the typed name directly.

@@ -22,14 +22,25 @@
 namespace {
 
 // Row order is the dialog's order and also the fallback, since saveFormatDesign returns this first
-// row for a format with no row. The extension column is what formatForPath and withFormatExtension
-// recognise on a typed path, so a format's extension counts there only once it has a row here.
+// row for a format with no row. The extension column is what a name is given when it is completed;
+// formatForPath and withFormatExtension recognise it on a typed path, and kOtherExtensions too.
 constexpr SaveFormatDesign kFormats[] = {
     {SaveFormat::Dxf, "dxf", "dxf", "DXF 図面"},
     {SaveFormat::Svg, "svg", "svg", "SVG 画像"},
     {SaveFormat::JwPoints, "jw", "txt", "JW 座標の行"},
     {SaveFormat::Pdf, "pdf", "pdf", "PDF 図面"},
     {SaveFormat::Hpgl, "hpgl", "plt", "HPGL (プロッタ)"},
+};
+
+// Further extensions that a format's files go by. A typed path may end in one, but no name is ever
+// given one: a completed name takes the extension in kFormats.
+struct OtherExtension {
+    SaveFormat format;
+    const char* extension; // without the dot
+};
+constexpr OtherExtension kOtherExtensions[] = {
+    {SaveFormat::Hpgl, "hpgl"},
+    {SaveFormat::Hpgl, "hpg"},
 };
 
 // The word column is what encodeSaveSettings writes under "dxf-version"; a version with no row
@@ -140,6 +151,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// The format that an extension names (without its dot, in any ASCII case), be it the format's own
+// extension or a further one; nothing when it names no format, as an empty one never does.
+std::optional<SaveFormat> formatOfExtension(std::string_view extension)
+{
+    for (const SaveFormatDesign& f : kFormats)
+        if (sameIgnoringCase(extension, f.extension))
+            return f.format;
+    for (const OtherExtension& o : kOtherExtensions)
+        if (sameIgnoringCase(extension, o.extension))
+            return o.format;
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,13 +278,7 @@
     const std::size_t dot = file.rfind('.');
     if (dot == std::string_view::npos)
         return chosen;
-    for (const SaveFormatDesign& f : kFormats)
-        if (sameIgnoringCase(file.substr(dot + 1), f.extension))
-            return f.format;
-    // Plotter files go by either name.
-    if (sameIgnoringCase(file.substr(dot + 1), "hpgl"))
-        return SaveFormat::Hpgl;
-    return chosen;
+    return formatOfExtension(file.substr(dot + 1)).value_or(chosen);
 }
 
 // A path that ends in a separator has an empty file name and is returned as typed.
@@ -270,10 +288,10 @@
     const std::string_view file = name == std::string_view::npos ? path : path.substr(name + 1);
     if (file.empty())
         return std::string(path);
-    if (const std::size_t dot = file.rfind('.'); dot != std::string_view::npos)
-        for (const SaveFormatDesign& f : kFormats)
-            if (sameIgnoringCase(file.substr(dot + 1), f.extension))
-                return std::string(path);
+    // Complete as typed when formatForPath would take the format from this extension.
+    if (const std::size_t dot = file.rfind('.');
+        dot != std::string_view::npos && formatOfExtension(file.substr(dot + 1)))
+        return std::string(path);
     const std::string extension = saveFormatDesign(chosen).extension;
     // A trailing dot is reused: "a." becomes "a.dxf", not "a..dxf". "0.1" has an extension of "1",
     // which names no format, so it becomes "0.1.dxf".
